The cell-name tests compare category names and channel categories with bare numbers, and only CT_UsaCh is tied to its position by name. If two category constants trade places, or two category names do, the tests can still pass while cells get the wrong category. The comment that says names and constants cannot disagree is also untrue for categories. Tie every CT_ constant to its name, its number and its channel category, and pin CT_NoCategory as 8, without a channel category and not accepted as a name. Correct the comment.

The comment above PositionsTheCodeReliesOn says that names and constants come from one list and so cannot disagree. For cells this is true, because cell_names.h builds the CellNameId enumeration by including cell_names.def. Categories are different: CellCategoryId is a plain enumeration written out by hand in that header, and the texts that CategoryName returns are probably kept in a separate table. Nothing in that arrangement forces the two to keep the same order, so this is exactly the disagreement that the test should watch for, and the comment tells the reader not to worry about it.

The present category checks are weaker than they look. The round-trip loop asks whether CategoryFromName(CategoryName(c)) gives c, which proves only that the two lookup functions agree with each other. One text, CT_UsaCh, is compared with the literal 3. The mapping test walks c from 0 to 8 over an array of expected results, again without mentioning a single CT_ constant. Code names categories through the constants, yet these checks never compare a constant from CT_Null to CT_FreeCh with its number or its name.

Suppose CT_UsaCh and CT_CanCh trade places in the enumeration, so that CT_UsaCh becomes 4 and CT_CanCh becomes 3. The text "CT_UsaCh" still reads as 3, so that check passes. The round trip passes too, and ValueCategoryOf(3) is still compared with 2, which holds as long as the function works on the number. With the constants pinned, the row for CT_UsaCh compares 4 with 3 and fails, and the row for CT_CanCh compares 3 with 4 and fails as well.

The opposite slip is two names trading places in the name list, for example CT_SuvCh and CT_WxCh. CategoryName(5) then gives "CT_WxCh", and CategoryFromName turns that back into 5, so the round trip is satisfied. CT_UsaCh is not involved, so its check says nothing. Once each name is compared with its own number, CategoryName(5) has to equal "CT_SuvCh", and the swap shows up from both directions of the lookup.

I want one table, kCategories, whose rows hold the constant, its name, its number and its channel category. Three tests can read from it, so the facts about one category stand on one line instead of being spread over a literal, an array index and a comment. A static_assert ties the number of rows to kCategoryNameCount, so a new category cannot be added without a row. It uses std::size_t, which the tests already use, so I include cstddef directly instead of relying on another header to provide it.

I could write the numbers as the constants themselves and leave out the number column, but then a reordered enumeration would move both sides of the comparison together. According to cell_names.h the value is what cells store and what the evaluator dispatches on, so the literal numbers deserve to be written down. Generating the category enumeration from a list, as is done for cells, would remove the risk at its root. That changes the header and probably the implementation, and the tests should state the expected positions in any case.

No existing check gets weaker. The row for CT_UsaCh still requires its text to read as 3, now together with the other seven names. The round-trip loop stays, as do the empty results for CategoryName(8) and CategoryName(-1). The mapping test expects the same results as before, 0, 0, 1, 2, 3, 4, 5 and 6 for the eight rows and 0 for CT_NoCategory. It passes the constants instead of loop numbers, which is equivalent because the positions test pins those constants to 0 through 7 and CT_NoCategory to 8.

CT_NoCategory needs separate treatment, because it is a value and not a member of the list. It therefore gets no row; its number and its mapping are checked on their own. The header says that a name outside the list stops the program and that an empty text is what gives CT_NoCategory. So CategoryFromName("CT_NoCategory") has to stop with the same message form as "CT_Usa", with the offending text in quotes on the second line. This guards against somebody adding the sentinel to the name list for convenience.

When a row fails, the message should identify the category, not just show two numbers. The names loop uses SCOPED_TRACE with the row's name, since it makes two checks per row, while the single-check loops append the name to the expectation. The one assumption I make is that every category text is spelled exactly like its constant. That is already established for CT_UsaCh, and the header presents the CT_ names as the vocabulary that definitions use as text, so the other seven very probably follow the same rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,9 +20,31 @@
   return "no stop";
 }
 
-// Names and constants come from one list, so they cannot disagree; what
-// can break is an entry moved inside the list. These are the positions code
-// relies on.
+// What belongs to one category: the constant code uses, the name definitions
+// use, the number cells store and the channel category of the memory image.
+struct CategoryRow {
+  CellCategoryId id;
+  const char* name;
+  int number;
+  int channel;
+};
+
+constexpr CategoryRow kCategories[] = {
+    {CT_Null, "CT_Null", 0, 0},
+    {CT_PopupMenu, "CT_PopupMenu", 1, 0},
+    {CT_IntCh, "CT_IntCh", 2, 1},
+    {CT_UsaCh, "CT_UsaCh", 3, 2},
+    {CT_CanCh, "CT_CanCh", 4, 3},
+    {CT_SuvCh, "CT_SuvCh", 5, 4},
+    {CT_WxCh, "CT_WxCh", 6, 5},
+    {CT_FreeCh, "CT_FreeCh", 7, 6},
+};
+static_assert(std::size(kCategories) == static_cast<std::size_t>(kCategoryNameCount),
+              "every category has a row");
+
+// Cell names and constants come from one list, so they cannot disagree; what
+// can break is an entry moved inside the list. Category constants are written
+// out by hand, so each one is pinned. These are the positions code relies on.
 TEST(CellNames, PositionsTheCodeReliesOn) {
   // A zeroed capsule or cell means "no cell".
   EXPECT_EQ(CL_Null, 0u);
@@ -38,6 +61,9 @@
   }
   EXPECT_LT(CL_ChList_Atr, CL_Fch_ChName);
   EXPECT_EQ(CL_NoCell, kCellNameCount);
+  // Cells store the number of their category.
+  for (const CategoryRow& row : kCategories) EXPECT_EQ(row.id, row.number) << row.name;
+  EXPECT_EQ(CT_NoCategory, 8);
 }
 
 TEST(CellNames, EveryNameReadsBackToItsPosition) {
@@ -48,7 +74,12 @@
   EXPECT_EQ(CellName(kCellNameCount), "");
   EXPECT_EQ(CellName(0xFFFFFFFF), "");
   for (int c = 0; c < kCategoryNameCount; ++c) EXPECT_EQ(CategoryFromName(CategoryName(c)), c);
-  EXPECT_EQ(CategoryFromName("CT_UsaCh"), 3);
+  // The round trip alone would not notice two names that changed places.
+  for (const CategoryRow& row : kCategories) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CategoryName(row.number), row.name);
+    EXPECT_EQ(CategoryFromName(row.name), row.number);
+  }
   EXPECT_EQ(CategoryName(8), "");
   EXPECT_EQ(CategoryName(-1), "");
 }
@@ -70,11 +101,16 @@
             "Cannot use the specified category.\n'CL_Model'");
   EXPECT_EQ(FatalText([] { CategoryFromName("CT_Usa"); }),
             "Cannot use the specified category.\n'CT_Usa'");
+  // The value for "no category" has no name; an empty text stands for it.
+  EXPECT_EQ(FatalText([] { CategoryFromName("CT_NoCategory"); }),
+            "Cannot use the specified category.\n'CT_NoCategory'");
 }
 
 TEST(CellNames, CategoriesMapToImageChannelCategories) {
-  const int expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 0};
-  for (int c = 0; c <= 8; ++c) EXPECT_EQ(ValueCategoryOf(c), expected[c]) << c;
+  for (const CategoryRow& row : kCategories) {
+    EXPECT_EQ(ValueCategoryOf(row.id), row.channel) << row.name;
+  }
+  EXPECT_EQ(ValueCategoryOf(CT_NoCategory), 0);
   EXPECT_EQ(FatalText([] { ValueCategoryOf(9); }), "Unknown Cell Category. (9)");
   EXPECT_EQ(FatalText([] { ValueCategoryOf(-1); }), "Unknown Cell Category. (-1)");
 }
